When a test for waiting on the connection fails, it says too little. Launch count checks print two bare numbers without saying which programs were started. Network states are reported by calling the stub's callback directly. If nobody is listening, the test dies on an exception, and in the closing test that happens inside the event loop.

A failed launch count should list the files started so far. Reporting a state to nobody should be an ordinary test failure that says so and points at the report concerned. Existing checks must stay as strict as they are.

Both tests rest on two things: the number of entries in `shell.starts`, and the states that the test passes in through `netz.melde`. When everything works, the present lines are enough. When something breaks, neither gives a useful report, although these are the checks most likely to fail if the waiting logic changes.

The count checks compare `shell.starts.size()` with a number. Take the second round of the loop, where `vorher` is 2, and suppose the second click does not start the list. Today `ASSERT_EQ(shell.starts.size(), vorher + 2)` reports 3 against 4 and ends the test, so the following comparison of the last `datei` never runs. The reader cannot tell whether the connection program or `/opt/eins/eins` is missing. With the new message the same failure also lists three files: the connection program, `/opt/eins/eins`, and the connection program again. That shows at once that the connection step ran and the list did not.

The second weakness is the direct call of `netz.melde`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`. The loop checks it once with `ASSERT_TRUE(netz.melde)` before `Offline` is reported, but not again before `Online`. If the window wrongly stopped listening on `Offline`, the `Online` report would throw instead of failing a check. The closing test has no check at all before it reports `Fehlt`, and there the call runs inside the action given to `beendetDasProgramm`, which executes it in the event loop. Qt does not support exceptions passing through its event handlers, so this could probably take down the whole test process rather than one test.

I therefore add a static helper `melde` to the fixture that returns a `testing::AssertionResult`, and wrap each report in `EXPECT_TRUE`. A plain `ADD_FAILURE` inside a void helper would also avoid the exception, but it would give the helper's own line as the location, and I would need a separate function to turn the state into text. With an assertion result, the failure carries the line of the call and the expression itself, for example `melde(base::Netz::Fehlt)`, followed by the explanation that nobody is listening. An `ASSERT_TRUE` before the closing call would cover only the moment before the event loop starts, not the moment when the action runs.

The helper copies the callback before testing and calling it. The program may stop listening in response to the very state being reported, and the stub then clears its member while that function is still executing. I have not established when the connection watcher stops listening, but a local copy keeps the callable alive either way. It also means that the emptiness test and the call refer to the same object. The state passed in is unchanged, and the call is still synchronous, so the checks that follow without waiting remain valid.

For the launches I add `gestartet()`, which joins the `datei` fields in call order, one per line, and says "gestartet: nichts" when there are none. The empty case matters for the first count check: if the click launches nothing, a heading with no entries would look like a broken message. I leave out the parameters and directories because the counts concern which program ran. The function is called only when a check fails, because a googletest assertion evaluates its streamed message only then.

Every expected value stays the same. The count checks still ask for `vorher + 1`, `vorher + 2`, `1u` and `2u`, and the check before the first report keeps its `ASSERT_TRUE`, now with a sentence of explanation. Wrapping the reports adds a small requirement: somebody must be listening at each of them. The tests already depend on that, because an empty callback would throw today.

No separate test for the messages is needed. The existing two tests use the helper for `Offline`, `Online` and `Fehlt`, so its successful path is covered. If nobody listens in the closing test, the report fails first, and the check that the program ends should then fail as well, provided `beendetDasProgramm` limits its wait, which still has to be checked.

@@ -49,6 +49,29 @@
         return dfue;
     }
 
+    // Reports a state the way NetworkManager would. If nobody is listening, this is a failure at
+    // the calling line; the empty callback would throw, possibly in the middle of the event loop.
+    static testing::AssertionResult melde(base::Netz zustand)
+    {
+        // A copy, since hoereAuf may clear the stub's callback while it is still running.
+        const std::function<void(base::Netz)> melder = netz.melde;
+        if (!melder)
+            return testing::AssertionFailure() << "niemand hoert auf NetworkManager";
+        melder(zustand);
+        return testing::AssertionSuccess();
+    }
+
+    // The files launched so far, in call order, for the message of a failed count.
+    std::string gestartet() const
+    {
+        if (shell.starts.empty())
+            return "gestartet: nichts";
+        std::string text = "gestartet:";
+        for (const Start& start : shell.starts)
+            text += "\n  " + start.datei;
+        return text;
+    }
+
     static std::string zaehler() { return Hauptfenster->zaehlerAnzeige->text(); }
     static std::string zaehlername()
     {
@@ -70,21 +93,21 @@
         // then 2.
         const std::size_t vorher = shell.starts.size();
         Hauptfenster->normalStartenKnopf->click();
-        ASSERT_EQ(shell.starts.size(), vorher + 1);
+        ASSERT_EQ(shell.starts.size(), vorher + 1) << gestartet();
         EXPECT_EQ(shell.starts.back().datei, dfue);
         EXPECT_EQ(zaehler(), "Warte auf Verbindung");
         EXPECT_EQ(zaehlername(), "Warte auf Verbindung");
         EXPECT_FALSE(Hauptfenster->countdownTakt->aktiv());
-        ASSERT_TRUE(netz.melde);
+        ASSERT_TRUE(netz.melde) << "nach dem Klick hoert niemand auf NetworkManager";
         // Offline keeps the list waiting; the count must not move.
-        netz.melde(base::Netz::Offline);
-        EXPECT_EQ(shell.starts.size(), vorher + 1);
+        EXPECT_TRUE(melde(base::Netz::Offline));
+        EXPECT_EQ(shell.starts.size(), vorher + 1) << gestartet();
         if (nochmal)
             Hauptfenster->normalStartenKnopf->click();
         else
-            netz.melde(base::Netz::Online);
+            EXPECT_TRUE(melde(base::Netz::Online));
         // Checked without waiting, since the list starts within the call that ends the wait.
-        ASSERT_EQ(shell.starts.size(), vorher + 2);
+        ASSERT_EQ(shell.starts.size(), vorher + 2) << gestartet();
         EXPECT_EQ(shell.starts.back().datei, "/opt/eins/eins");
         EXPECT_EQ(zaehler(), "1");
         EXPECT_EQ(zaehlername(), "Countdown: noch 1 Sekunde");
@@ -103,9 +126,9 @@
     // the connection step was launched.
     QTest::qWait(50);
     EXPECT_TRUE(Hauptfenster->isVisible());
-    EXPECT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts.size(), 1u) << gestartet();
     // Fehlt ends the wait, unlike Offline. The list then runs as the second launch, and after it
     // the program closes.
-    EXPECT_TRUE(beendetDasProgramm([] { netz.melde(base::Netz::Fehlt); }));
-    EXPECT_EQ(shell.starts.size(), 2u);
+    EXPECT_TRUE(beendetDasProgramm([] { EXPECT_TRUE(melde(base::Netz::Fehlt)); }));
+    EXPECT_EQ(shell.starts.size(), 2u) << gestartet();
 }
